On an IconTextButton, a text wider than the button runs past both sides, so its first and last letters are lost. Long translations make this likely, because the size hint does not grow with the text when there is an icon. Such a text should continue on further lines where the button has free height, and otherwise end in an ellipsis, staying centred under the icon. Buttons whose lines already fit must look as they do now, and the size hint rules stay. The measured text size must also follow a font change, which today leaves it stale.

The trouble sits in how paintEvent() places the text. It takes the hint, centres a content rectangle of that size in the button, and puts the text into the bottom row of it with getCenterRect(textRow, m_textSize). The button's own width plays no part in the size of the text rectangle. The present comment says that a text wider than the icon hangs over on both sides, which is fine as long as the button is at least as wide as the text. Once the text is wider than the button itself, the overhang goes past the edges.

Numbers make this concrete. Take an icon of 40 by 40, the spacing of 10 and a text 110 wide and 12 high, so the hint is 40 by 62, and give the button 60 by 80. The content starts at (10, 9), and the text row starts at 59. The text rectangle then starts at 10 + (40 - 110) / 2 = -25 and is 110 wide. The button covers only 0 to 59, so 25 pixels disappear on each side.

Losing both ends is the worst way to run out of room, because the first letters usually identify a word. The texts can come from translateCommon(), so their length depends on the language, and whoever sized the button probably looked at only one or two of them.

Widening the hint would be the obvious alternative, but I rule it out. Layouts all over the interface probably rely on an icon button being as wide as its icon, and a wider hint does nothing for a button with a fixed geometry. Drawing is the right place, since only there is the final size known. The rules of the hint therefore stay as they are.

A smaller font for long texts would also avoid the clipping, but neighbouring buttons would then show different letter sizes, and small text is hard to read on a touch display. Breaking the text into lines keeps the size uniform and uses height that is often free. The ellipsis is the fallback when that height runs out, and it at least keeps the beginning of the line.

I put the work into a helper, fitText(), which returns the text to draw together with its size. It first splits the text at its own line breaks and compares the widest single line with the button's width. If every line fits, it returns the given text and the given measurement untouched. The content then has exactly the hint's size, and the icon and text rectangles come out with the same values as now. This early return also covers the empty text, whose widest line is 0.

Comparing line by line matters, because a text of several short lines must not count as too wide just because its lines add up to more than the button. For that reason I do not use the width in m_textSize for the decision.

When a line is too wide, the free height is the button's height minus the hint's height, divided by the line height and never below zero. The hint already has room for the lines the text brings along, so this quotient is the number of lines that may be added. The lines of the text share that budget from top to bottom. A line that still does not fit once the budget is used up goes through elidedText() with Qt::ElideRight.

For the break positions I choose QTextBoundaryFinder in its Line mode rather than a search for spaces. The language code of this interface knows Japanese, which is written without spaces, and a search for spaces would find nothing to break there. The helper takes the last position whose head fits. If even the first piece is too wide, it breaks after that piece anyway and shortens it, so the words behind an overlong first word still get their own line. With no break position at all, the line is simply shortened.

The content rectangle has to grow with the added lines, otherwise the text would run into the icon. I compute its height as the hint's height minus the measured text height plus the fitted text height, and centre that. In the example the free height is 80 - 62 = 18, which gives one more line. Say the text breaks into pieces 50 and 55 wide; then the fitted size is 55 by 24 and the content is 40 by 74, starting at (10, 3). The icon moves up from 9 to 3, and the text row starts at 53, which is still 10 below the icon. The text rectangle starts at 10 + (40 - 55) / 2 = 3 and ends inside the button.

With a height of 70 instead, the free height is 8 and no line can be added. The content stays 62 high and starts at 4, as today. If the shortened text comes out 58 wide, its rectangle starts at 10 + (40 - 58) / 2 = 1 and lies within the 60 pixels. Under the present lines it starts at -25 here as well.

This arithmetic depends on m_textSize matching the current font, and here there is a second gap. The hint measures again only when the object name differs from m_cachedObjectName or, for a button without a translated name, when the text differs from m_cachedText. A setFont() changes neither of them, so the old measurement stays while the new lines are measured with the new font. I therefore empty m_cachedText on QEvent::FontChange and then let QAbstractButton::changeEvent() run as before, which repaints and announces the new geometry. The comparison of text() with m_cachedText must then apply to buttons with a translated name too. I prefer that to clearing m_cachedObjectName, since measuring again does not need another translation. As a side effect, a text set by hand on such a button is measured as well.

The drawing itself still goes through CE_PushButtonLabel with the option already in use. As far as I know, the common Qt styles honour line feeds in the label, and the button already counts on that for texts of several lines. An application style that draws labels differently would have to be checked for it.

Tests should use a style that records the text and rectangle of each label drawn. I would pin four cases: a text that fits gives the same rectangles as today, a wide text with free height gets a line break, a wide text without free height ends in an ellipsis, and the recorded rectangle stays within the button in both wide cases. The widths should come from QFontMetrics of the button's font, because the installed fonts vary. A further case should call setFont() with a larger size after the first hint and expect the new measurement, once with a plain text and once with a translated object name.

@@ -1,8 +1,10 @@
 /*
  * Provides the button and the helpers for its icons and touch size. minimumSizeHint() is the
  * centre: it fetches a translated text, measures it and caches the result, and paintEvent() asks
- * for the hint first and lays out icon and text from the same numbers. A language change just
- * empties the caches and repaints, which leads back through the hint to a new translation.
+ * for the hint first and lays out icon and text from the same numbers. Only a text with a line
+ * wider than the button is laid out anew there: it is broken into the free height and, where that
+ * is not enough, shortened. A language change just empties the caches and repaints, which leads
+ * back through the hint to a new translation; a font change empties the measured text alone.
  */
 #include "icontextbutton.h"
 
@@ -10,8 +12,10 @@
 #include <QIcon>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 #include "languagemanager.h"
 #include "screengeometrymanager.h"
@@ -23,6 +27,66 @@
     // Scaled on the first call and kept, so a later change of scale has no effect here.
     static const int spacing = ScreenGeometryManager::getInstance()->scaleY(10);
     return spacing;
+}
+
+// A text as it is drawn, with the size it takes.
+struct FittedText {
+    QString text;
+    QSize size;
+};
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The last position at which the line may be broken so that the part before it fits the width. If
+// no part fits, it is the first position allowed, and 0 if the line cannot be broken at all. The
+// boundary finder also knows the breaks of languages written without spaces.
+int breakPosition(const QString &line, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    int best = 0;
+    for (int pos = finder.toNextBoundary(); pos > 0 && pos < line.size(); pos = finder.toNextBoundary()) {
+        if (best > 0 && metrics.horizontalAdvance(line.left(pos).trimmed()) > width)
+            break;
+        best = pos;
+    }
+    return best;
+}
+
+// Fits the text into the width. A text whose lines all fit comes back as it is, with the size
+// measured for it. Otherwise lines too wide are broken as long as the spare height has room for
+// another line, and what is still too wide then ends in an ellipsis. A spare height of 18 and
+// lines 12 high allow one more line.
+FittedText fitText(const QString &text, const QSize &measured, const QFontMetrics &metrics, int width,
+                   int spareHeight)
+{
+    const QStringList given = text.split(QLatin1Char('\n'));
+    if (widestLine(given, metrics) <= width)
+        return {text, measured};
+
+    int spareLines = qMax(0, spareHeight / metrics.height());
+    QStringList lines;
+    for (const QString &line : given) {
+        // Each line is centred by itself, so spaces at its ends would only shift it.
+        QString rest = line.trimmed();
+        while (spareLines > 0 && metrics.horizontalAdvance(rest) > width) {
+            const int pos = breakPosition(rest, metrics, width);
+            if (pos == 0)
+                break;
+            // The part is shortened too: a single long word may be wider than the button.
+            lines << metrics.elidedText(rest.left(pos).trimmed(), Qt::ElideRight, width);
+            rest = rest.mid(pos).trimmed();
+            --spareLines;
+        }
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    return {lines.join(QLatin1Char('\n')),
+            QSize(widestLine(lines, metrics), metrics.height() * lines.size())};
 }
 
 } // namespace
@@ -105,9 +169,11 @@
             self->setText(LanguageManager::getInstance()->translateCommon(objectName()));
             measure = true;
         }
-    } else if (text() != m_cachedText) {
+    }
+    // Differs for a new text and after a font change, which empties the cached one. The second
+    // case concerns a translated text as well, and needs no new translation.
+    if (text() != m_cachedText)
         measure = true;
-    }
     if (measure) {
         m_cachedText = text();
         if (text().isEmpty()) {
@@ -150,7 +216,11 @@
     // Must come before text() and m_textSize are used below, because the hint brings both up to
     // date.
     const QSize hint = sizeHint();
-    const QRect content = getCenterRect(QRect(QPoint(0, 0), size()), hint);
+    const FittedText label =
+        fitText(text(), m_textSize, QFontMetrics(font()), width(), height() - hint.height());
+    // Lines added to the text make the content higher than the hint, so the icon moves up.
+    const QSize needed(hint.width(), hint.height() - m_textSize.height() + label.size.height());
+    const QRect content = getCenterRect(QRect(QPoint(0, 0), size()), needed);
     if (!icon().isNull()) {
         const QRect iconRow(content.left(), content.top(), content.width(), iconSize().height());
         option.icon = icon();
@@ -163,13 +233,14 @@
         // with the text.
         option.icon = QIcon();
         option.iconSize = QSize(0, 0);
-        option.text = text();
-        // The text takes the bottom of the content: with a hint 62 high and a text 12 high it
-        // starts at 50, below the icon's 40 and the spacing of 10. A text wider than the icon
-        // hangs over on both sides.
-        const QRect textRow(QPoint(content.left(), content.top() + hint.height() - m_textSize.height()),
+        option.text = label.text;
+        // The text takes the bottom of the content: with a content 62 high and a text 12 high it
+        // starts at 50, below the icon's 40 and the spacing of 10. With a second line it is 74 and
+        // 24, which gives 50 again. A text wider than the icon hangs over on both sides, but not
+        // beyond the button, because it has been fitted to its width.
+        const QRect textRow(QPoint(content.left(), content.top() + needed.height() - label.size.height()),
                             content.bottomRight());
-        option.rect = getCenterRect(textRow, m_textSize);
+        option.rect = getCenterRect(textRow, label.size);
         style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
     }
 }
@@ -186,6 +257,10 @@
         }
         return;
     }
+    // The text stays but its size does not: without the cached text the next hint measures again.
+    // The base class repaints and tells the layout.
+    if (event->type() == QEvent::FontChange)
+        m_cachedText.clear();
     // The button's own handling: a button disabled while held is released,
     // so its auto-repeat stops.
     QAbstractButton::changeEvent(event);
